The finish-rule checks for every race type sit in one test, as rows of fourteen unnamed numbers. A failure names only type, laps and rank. Two type 6 rows and two type 7 rows give the same label, so the output cannot tell them apart. The points-target test also carries an unrelated elimination scenario.

Please give the finish rules separately named tests by race type, with cases that state only the values that matter and failure messages that identify the case. Elimination should stand alone. Keep each existing input and expectation.

The present test `FinishRuleOfEveryRaceType` builds an array of `FinishCase` rows and asks the finish rule about each one in a loop. A row is fourteen positional values: nine integers and a flag describe the situation, and four more values describe the expected answer. Most of the integers are zero in most rows, so to read a case I have to count columns against the comment above the table. The checks themselves are worth keeping. The trouble is how they are packed.

The more concrete fault is in the failure output. The `SCOPED_TRACE` message prints the race type, the laps and the rank, and nothing else. Type 6 has a row with 2 laps, rank 2, remembered lap 1 and 5000 skill points, which must be won. It also has a row with 2 laps, rank 2, remembered lap 2 and 9000 points, which must still be racing. Both print "type 6 laps 2 rank 2".

Type 7 has the same problem. One row has 1 lap, rank 2 and 3 takedowns, and it expects a win. Another has 1 lap, rank 2 and 1 takedown with the opponents finished, and it expects a loss. Both print "type 7 laps 1 rank 2". Whoever reads a failure has to work out the row from the expected values, and the test name does not help, because it covers every race type at once.

I first consider keeping the table and only lengthening the trace. That would separate the two pairs, but the rows would stay hard to read and a broken rule would still fail under one catch-all name. A value-parameterised test would separate the cases, but its default names are indices, and each row would still need all fourteen columns. Small tests per rule, built on a shared helper, solve both problems.

For the cases I want each value written next to its name. Designated initialisers would do that, but they depend on a language version that I would have to check. A `FinishCase` with default values and short chained setters works in older versions too. The default takes for each input the value the table repeats most: three laps done with lap 3 remembered, rank 1, nothing collected and the opponents still racing. `FinishCase(5).Rank(2)` then says all that matters about the type 5 loss.

The remembered lap needs some care, because the table does not always set it equal to the laps done. The type 6 win and the type 10 win both have 2 laps done with lap 1 remembered, which puts the player on the lap line. I therefore make `Laps` take both numbers, so that a test which changes the laps has to say which lap was seen before. `Laps(2, 1)` and `Laps(2, 2)` make the difference between the first two type 6 cases explicit.

The expected answers fall into three shapes. Every won row has `finished` and `won` set and no text, and its result varies: 3 for type 1 at rank 3, and 1 for the others. Every lost row has `finished` set, `won` clear, result 4 and some text. Every row that is still racing has both flags clear, no text, and a result equal to its rank. `ExpectWon`, `ExpectLost` and `ExpectStillRacing` state these shapes, and only the win needs its result passed in.

All three go through one `ExpectAnswer`, which keeps the body of the old loop. It writes each input, resets the target flag and the first character of `m_resultText`, calls the three-argument `isGameFinished`, and then compares the flags, the result, the text and the plain `isGameFinished()`. So no check gets weaker. The text expectation becomes `isFinished && !isWon`, which matches the text column of every row in the table.

That text column holds numbers such as 1686 and 1693, but the present check only asks whether the number is non-zero. I do not want to suggest that the ids are verified, so I move them into comments beside the lost cases. Comparing the real strings would depend on which strings the test's game has loaded, and that is a separate question.

The lap count and the five targets move into the `SetUp` of a fixture derived from `SceneStandings`. The base `SetUp` uses fatal assertions, but a fatal assertion returns only from the function it is in. The derived `SetUp` therefore has to test `HasFatalFailure()` before it touches the game. Without that test, a harness that is not ready would be followed by a use of objects that may not exist.

Splitting the loop means each test starts from a fresh race instead of the state left by earlier rows. That is safe for the cases, because `ExpectAnswer` writes every value the old loop wrote before it asks. The cost is a few more harness set-ups, which I accept for tests that can be run one at a time.

The same reasoning applies to the test that follows the table. It checks that reaching the points target stops the lap tracking, and then it switches to race type 2 and checks elimination. These are two rules in one body, so I split them at the comment that already separates them. The first half leaves the remembered lap at 1, and the elimination half sets the player's laps to 1. The standalone elimination test sets the remembered lap to 1 itself, so that it asks about a player between lap lines, as it does today.

As an example of the result, suppose the rule wrongly let 1 takedown win once the opponents have finished. Today the failure appears under `FinishRuleOfEveryRaceType` with the trace "type 7 laps 1 rank 2", which also fits the winning row. Afterwards it appears under the type 7 test, with a trace that includes "takedowns 1" and "opponents done true". The winning case prints "takedowns 3" and "opponents done false", so the two can no longer be confused.

I leave out new boundary cases, such as 4 takedowns or a type 9 race still under way, because the table does not settle what they should give. What has to hold is that all twenty-two rows reappear with the same inputs and the same expected answers. Types 3, 4 and 11 share one test, since their rows differ only in the type. Types 2 and 5 share another, because both are won at rank 1.

@@ -115,53 +115,58 @@
   EXPECT_TRUE(scene()->Scene::IsRaceOver());
 }
 
-// One row of the finish rules: the player's state, then what the rule answers.
+// What the finish rule is asked: a race type and the player's state. A case names what it
+// turns on; the rest is the leader with all three laps done, nothing collected and the
+// opponents still racing.
 struct FinishCase {
+  explicit FinishCase(int type) : raceType(type) {}
+  FinishCase& Laps(int done, int lastSeen) { return Set(laps, done).Set(lastLap, lastSeen); }
+  FinishCase& Rank(int value) { return Set(rank, value); }
+  FinishCase& Skill(int value) { return Set(skill, value); }
+  FinishCase& Takedowns(int value) { return Set(takedowns, value); }
+  FinishCase& Busts(int value) { return Set(busts, value); }
+  FinishCase& Money(int value) { return Set(money, value); }
+  FinishCase& Frames(int value) { return Set(frames, value); }
+  FinishCase& OpponentsDone() {
+    opponentsDone = true;
+    return *this;
+  }
+  FinishCase& Set(int& field, int value) {
+    field = value;
+    return *this;
+  }
+
   int raceType;
-  int laps, rank;
-  int lastLap;  // the lap last seen before the call
-  int skill, takedowns, busts, money, frames;
-  bool opponentsDone;
-  bool finished, won;
-  int result;
-  int text;  // loss text, 0 for none
+  int laps = 3, rank = 1;
+  int lastLap = 3;  // the lap last seen before the call
+  int skill = 0, takedowns = 0, busts = 0, money = 0, frames = 0;
+  bool opponentsDone = false;
 };
 
-TEST_F(SceneStandings, FinishRuleOfEveryRaceType) {
-  Game* g = race.game();
-  g->m_lapCount = 3;
-  SceneInfo& record = *g->GetScene(1);
-  const int targets[5] = {5000, 89, 3000, 3, 2};  // words 16-20
-  for (int w = 0; w < 5; ++w) record.objectives[1 + w] = targets[w];
-  const FinishCase cases[] = {
-      // type laps rank last skill td bust money frames done  fin    won    res  text
-      {1, 3, 3, 3, 0, 0, 0, 0, 0, false, true, true, 3, 0},
-      {1, 3, 4, 3, 0, 0, 0, 0, 0, false, true, false, 4, 1686},
-      {1, 2, 1, 2, 0, 0, 0, 0, 0, false, false, false, 1, 0},
-      {2, 3, 1, 3, 0, 0, 0, 0, 0, false, true, true, 1, 0},
-      {5, 3, 2, 3, 0, 0, 0, 0, 0, false, true, false, 4, 1688},
-      {5, 3, 1, 3, 0, 0, 0, 0, 0, false, true, true, 1, 0},
-      {6, 2, 2, 1, 5000, 0, 0, 0, 0, false, true, true, 1, 0},   // the lap line with the points
-      {6, 2, 2, 2, 9000, 0, 0, 0, 0, false, false, false, 2, 0}, // between lap lines
-      {6, 3, 2, 3, 10, 0, 0, 0, 0, false, true, false, 4, 1689},
-      {7, 1, 2, 1, 0, 3, 0, 0, 0, false, true, true, 1, 0},
-      {7, 3, 2, 3, 0, 1, 0, 0, 0, false, true, false, 4, 1690},
-      {7, 1, 2, 1, 0, 1, 0, 0, 0, true, true, false, 4, 1690},
-      {8, 3, 1, 3, 0, 0, 1, 0, 0, false, true, true, 1, 0},
-      {8, 1, 1, 1, 0, 0, 2, 0, 0, false, true, false, 4, 1693},
-      {9, 3, 1, 3, 0, 0, 0, 0, 2247, false, true, true, 1, 0},  // 89.9 s against 89
-      {9, 1, 1, 1, 0, 0, 0, 0, 2250, false, true, false, 4, 1692},
-      {10, 2, 1, 1, 0, 0, 0, 3000, 0, false, true, true, 1, 0},
-      {10, 3, 1, 3, 0, 0, 0, 2999, 0, false, true, false, 4, 1691},
-      {12, 3, 5, 3, 0, 0, 0, 0, 0, false, true, true, 1, 0},
-      {3, 9, 1, 9, 0, 0, 0, 0, 0, true, false, false, 1, 0},
-      {4, 9, 1, 9, 0, 0, 0, 0, 0, true, false, false, 1, 0},
-      {11, 9, 1, 9, 0, 0, 0, 0, 0, true, false, false, 1, 0},
-  };
-  CCar& p = *car(0);
-  for (const FinishCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.raceType << " laps " << c.laps << " rank " << c.rank);
-    g->m_raceType = c.raceType;
+// The finish rule in a race of three laps, with the scene's targets set.
+class SceneFinishRules : public SceneStandings {
+ protected:
+  void SetUp() override {
+    SceneStandings::SetUp();
+    if (HasFatalFailure()) return;
+    race.game()->m_lapCount = 3;
+    SceneInfo& record = *race.game()->GetScene(1);
+    const int targets[5] = {5000, 89, 3000, 3, 2};  // words 16-20
+    for (int w = 0; w < 5; ++w) record.objectives[1 + w] = targets[w];
+  }
+  void ExpectWon(const FinishCase& c, int result) { ExpectAnswer(c, true, true, result); }
+  void ExpectLost(const FinishCase& c) { ExpectAnswer(c, true, false, 4); }
+  void ExpectStillRacing(const FinishCase& c) { ExpectAnswer(c, false, false, c.rank); }
+
+ private:
+  // Only a lost race has a result text.
+  void ExpectAnswer(const FinishCase& c, bool isFinished, bool isWon, int answer) {
+    SCOPED_TRACE(testing::Message() << "type " << c.raceType << " laps " << c.laps << " last seen " << c.lastLap
+                                    << " rank " << c.rank << " skill " << c.skill << " takedowns " << c.takedowns
+                                    << " busts " << c.busts << " money " << c.money << " frames " << c.frames
+                                    << " opponents done " << c.opponentsDone);
+    CCar& p = *car(0);
+    race.game()->m_raceType = c.raceType;
     p.m_lapsDone = c.laps;
     p.m_rank = c.rank;
     p.m_eventCounts[9] = c.takedowns;
@@ -176,17 +181,63 @@
     bool finished = false, won = false;
     int result = -1;
     scene()->isGameFinished(finished, won, result);
-    EXPECT_EQ(finished, c.finished);
-    EXPECT_EQ(won, c.won);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(scene()->m_resultText[0] != 0, c.text != 0);
-    EXPECT_EQ(scene()->isGameFinished(), c.finished);
-  }
-}
-
-TEST_F(SceneStandings, PointsTargetStopsTheLapTrackingAndEliminationReadsTheCarsStillRacing) {
+    EXPECT_EQ(finished, isFinished);
+    EXPECT_EQ(won, isWon);
+    EXPECT_EQ(result, answer);
+    EXPECT_EQ(scene()->m_resultText[0] != 0, isFinished && !isWon);
+    EXPECT_EQ(scene()->isGameFinished(), isFinished);
+  }
+};
+
+TEST_F(SceneFinishRules, Type1IsWonAtRankThreeAndLostAtRankFour) {
+  ExpectWon(FinishCase(1).Rank(3), 3);
+  ExpectLost(FinishCase(1).Rank(4));  // text 1686
+  ExpectStillRacing(FinishCase(1).Laps(2, 2));
+}
+
+TEST_F(SceneFinishRules, Types2And5AreWonAtRankOne) {
+  ExpectWon(FinishCase(2), 1);
+  ExpectWon(FinishCase(5), 1);
+  ExpectLost(FinishCase(5).Rank(2));  // text 1688
+}
+
+TEST_F(SceneFinishRules, Type6IsWonOnTheLapLineWithThePoints) {
+  ExpectWon(FinishCase(6).Laps(2, 1).Rank(2).Skill(5000), 1);
+  ExpectStillRacing(FinishCase(6).Laps(2, 2).Rank(2).Skill(9000));  // between lap lines
+  ExpectLost(FinishCase(6).Rank(2).Skill(10));                      // text 1689
+}
+
+TEST_F(SceneFinishRules, Type7IsWonWithTheTakedownsAndLostWhenTheRaceEndsFirst) {
+  ExpectWon(FinishCase(7).Laps(1, 1).Rank(2).Takedowns(3), 1);
+  ExpectLost(FinishCase(7).Rank(2).Takedowns(1));                             // text 1690
+  ExpectLost(FinishCase(7).Laps(1, 1).Rank(2).Takedowns(1).OpponentsDone());  // text 1690
+}
+
+TEST_F(SceneFinishRules, Type8IsLostAtTheBustLimit) {
+  ExpectWon(FinishCase(8).Busts(1), 1);
+  ExpectLost(FinishCase(8).Laps(1, 1).Busts(2));  // text 1693
+}
+
+TEST_F(SceneFinishRules, Type9CountsWholeSeconds) {
+  ExpectWon(FinishCase(9).Frames(2247), 1);           // 89.9 s against 89
+  ExpectLost(FinishCase(9).Laps(1, 1).Frames(2250));  // text 1692
+}
+
+TEST_F(SceneFinishRules, Type10IsWonWithTheMoney) {
+  ExpectWon(FinishCase(10).Laps(2, 1).Money(3000), 1);
+  ExpectLost(FinishCase(10).Money(2999));  // text 1691
+}
+
+TEST_F(SceneFinishRules, Type12IsWonAtRankFive) {
+  ExpectWon(FinishCase(12).Rank(5), 1);
+}
+
+TEST_F(SceneFinishRules, Types3And4And11GoOnPastTheLastLap) {
+  for (int type : {3, 4, 11}) ExpectStillRacing(FinishCase(type).Laps(9, 9).OpponentsDone());
+}
+
+TEST_F(SceneFinishRules, PointsTargetStopsTheLapTracking) {
   Game* g = race.game();
-  g->m_lapCount = 3;
   g->m_raceType = 6;
   g->GetScene(1)->objectives[1] = 100;
   CCar& p = *car(0);
@@ -200,10 +251,14 @@
   p.m_lapsDone = 2;
   scene()->isGameFinished();
   EXPECT_EQ(scene()->m_finishValues[ScriptValues::kRememberedLap], 1);
-
+}
+
+TEST_F(SceneFinishRules, EliminationReadsTheCarsStillRacing) {
   // Race type 2 after a reset: the map says 4 cars still race; with three racers the
   // player ranked third and last is out when the car before has done more laps.
-  g->m_raceType = 2;
+  race.game()->m_raceType = 2;
+  CCar& p = *car(0);
+  scene()->m_finishValues[ScriptValues::kRememberedLap] = 1;
   scene()->SetCarList(3, 0);
   race.map()->m_raceCarCount = 4;
   EXPECT_EQ(scene()->GetCarsStillRacing(), 3);
